The tests for FPEUtil do not check that an answer which is slow, but still inside the time-out, is accepted. Please cover this for a listing, which should return the registered domains and clear an old error. Also cover a removal whose listing, known-folder release and removal are all slow. The header promises each of these waits the full time-out, and a regression there would make healthy removals fail.

The contract in the header has two parts that matter here. A listing that succeeds returns the domains and resets the caller's error, and a removal has three waits, each with the full time-out. The listing cases at this point in the file deal with a call that ends with no list and no error, and with a getDomains call that the framework refuses. The known-folder case just before the failed release checks the reason text and the folder bits of a prompt removal. Neither place shows what happens when the framework is slow but still in time.

That gap matters because a plausible rewrite could compute one deadline at the start of removeFpe and share it between the listing, the release and the removal. With prompt answers, such a version behaves exactly like the correct one. It would only fail on a busy system, where a user would see a removal fail although no single step was late.

For the listing, I register the default domain and one on volume A, delay getDomains by 500 ms and wait for up to 10 s. The error starts out holding a stale value, so an empty error afterwards shows that a successful call resets it. I compare the identifiers with those the daemon reports, using a permutation check, because the header promises no order for this call. I also require two identifiers, so that two empty lists cannot pass as equal.

For the removal, I delay getDomains, releaseKnownFolders and removeDomain by 1500 ms each and pass a time-out of 3 s. Each wait then uses half of its own limit, while the delays add up to 4.5 s. With a shared 3 s deadline, the first two delays would use up the whole interval and the removal would fail. With separate waits, the result is kRemoveSucceeded, the error stays empty, the release still comes before the removal and no domain remains registered. I also check that the call takes longer than 3 s. Otherwise an injection that never applied would let the case pass without testing anything. I compare against 3 s and not 4.5 s because exceeding the time-out is the fact that matters, and an exact sum would tie the test to how precisely the delays are kept.

The slow removal belongs beside the other known-folder cases, because claim already prepares a domain with claimed folders and operations already filters the recorded calls. A separate test would have to repeat both helpers. I place it before the failed release, so that the comments on the failed and the unanswered release still follow each other. Each injection applies to one call, so nothing is left over for the next case. The cost is about five seconds of extra running time, and shorter delays would leave less slack on a loaded machine. Only the tests change, so callers of FPEUtil notice nothing.

@@ -149,6 +149,26 @@
   std::optional<FPEUtil::Error> error = FPEUtil::Error{"stale", 1, "", std::nullopt};
   EXPECT_FALSE(FPEUtil::listExistingDomainsWithTimeout(10, &error));
   EXPECT_FALSE(error);
+}
+
+TEST_F(FPEUtilTest, ListingAcceptsASlowAnswerWithinTheTimeout) {
+  ASSERT_FALSE(addDomain(defaultDomain()));
+  ASSERT_FALSE(addDomain(volumeDomain(kVolumeA, "A")));
+  ctl::inject(delayed("getDomains", 500ms));
+  // The old error shows that a listing that succeeds resets it too.
+  std::optional<FPEUtil::Error> error = FPEUtil::Error{"stale", 1, "", std::nullopt};
+  const auto listed = FPEUtil::listExistingDomainsWithTimeout(10, &error);
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(listed);
+  std::vector<std::string> identifiers;
+  for (const auto& domain : *listed) {
+    identifiers.push_back(domain.identifier);
+  }
+  EXPECT_EQ(identifiers.size(), 2u);
+  // Both domains in any order: the order is not what this test is about.
+  const auto registered = registeredIdentifiers();
+  EXPECT_TRUE(std::is_permutation(identifiers.begin(), identifiers.end(), registered.begin(),
+                                  registered.end()));
 }
 
 TEST_F(FPEUtilTest, ListingFailuresComeBackAsErrorsOfOurDomain) {
@@ -389,6 +409,22 @@
   // Both folders go back in one call, as a combined flag value.
   EXPECT_EQ(release->options, fp::kKnownFolderDesktop | fp::kKnownFolderDocuments);
 
+  // Each of the three waits has the whole time-out to itself: every answer comes within 3 s,
+  // although the delays add up to 4.5 s.
+  claim();
+  ctl::clearRecordedCalls();
+  for (const char* operation : {"getDomains", "releaseKnownFolders", "removeDomain"}) {
+    ctl::inject(delayed(operation, 1500ms));
+  }
+  std::optional<FPEUtil::Error> error;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(FPEUtil::removeFpe("Kiv", 3, false, true, std::nullopt, &error), FPEUtil::kRemoveSucceeded);
+  // Longer than one time-out, so a deadline shared by the waits would have run out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started > 3s);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(operations(), (std::vector<std::string>{"releaseKnownFolders", "removeDomain"}));
+  EXPECT_TRUE(registeredIdentifiers().empty());
+
   // A failed release does not stop the removal.
   claim();
   ctl::clearRecordedCalls();
